When runProgram gets an extra environment entry for a variable that the test process already has, the child receives both values, with the inherited one first. A child that looks the variable up with getenv normally finds the inherited value, so the test silently runs under settings it did not ask for. An extra entry should replace the inherited value, and the child should see only the new one. If the same name is passed more than once among the extras, the last one should count. Other inherited variables must reach the child unchanged, including those with similar names.

runProgram builds the child's environment in envText. It copies every entry of environ and then appends each string of extraEnvironment without looking at what is already there. The comment above the loop says so openly: an extra with an existing name appears twice, the extra last. That is harmless for a new name. For a name that the test process already has, the outcome depends on how the child reads a duplicated variable.

The usual reader is getenv, which normally walks the array from the front and returns the first match. Take a test process that has LANG=C and a call that passes LANG=de_DE.UTF-8. Today envText holds LANG=C at its inherited position and LANG=de_DE.UTF-8 at the end, so getenv("LANG") in the child normally yields C. A shell that imports its environment entry by entry may well end up with the last value instead. The same call can therefore mean different things for different children, and a test helper should not leave that open.

The wanted rule is that the extra wins. I considered putting the extras in front of the inherited entries, which would satisfy a getenv that takes the first match. It would only turn the problem round, though, because a program that lets the last entry win would then see the inherited value. Changing the test process's own environment with setenv before the spawn is also possible, but that would leak one test's settings into the next unless each call restored them. Making the names unique in the child's list is the only one of these approaches that neither depends on how the child reads it nor changes the test process's own environment.

So I want a small helper local to this source file that sets one entry in a list: it removes the entries with the same name and then appends the new one. Removing and appending, rather than overwriting in place, keeps the extras at the end, as they are today, and keeps the remaining inherited entries in their order. It also copes with an inherited environment that already contains a name twice, since both old entries go. With the LANG example, the list then contains LANG=de_DE.UTF-8 and no other LANG entry, so every kind of reader gets the same answer.

The comparison has to be on the whole name. If I compared only the letters before the equals sign, an extra PATH=/tmp/bin would also remove an inherited PATHEXT=.sh. Including the equals sign in the compared prefix settles this: the prefix is then PATH= with five characters, and PATHEXT=.sh differs from it at the fifth. An inherited entry shorter than the prefix cannot match either, because std::string::compare clamps the range to the string's length and the lengths then differ.

A few inputs deserve a decision. An extra such as LANG= is an ordinary entry with an empty value, so it replaces the inherited one and the child sees an empty string. Two extras with the same name follow the same rule, because each is set in turn and the later one removes the earlier. An extra without any equals sign has no name to compare, so it is simply appended, which is what happens to it now. With no extras the loop does nothing, and the child gets the inherited entries as before.

The declaration of runProgram stays as it is, with extraEnvironment defaulting to an empty list, so callers need no change. runSelf takes only arguments, so it offers no way to pass extras. The envp pointers are taken from envText after the extras have been set, so removing entries cannot leave a pointer to an old string. The helper needs std::remove_if and therefore the algorithm header. The comment in runProgram becomes false and has to be rewritten, and the description at the top is a good place to state the rule for people who write tests.

A test should run a child that prints its environment and check that an overridden name occurs exactly once with the new value. It should also check that a variable whose name merely begins with the same letters survives, and that the later of two equal names among the extras is the one that arrives. The PATH used to find the program itself is a separate matter: it is probably still that of the calling process, so a test should not expect a PATH extra to affect that search.

@@ -3,10 +3,12 @@
  * deleted with its contents at scope end, and running a program or this same executable while
  * reporting how it ended. They also read and write files, poll until a file has content, and
  * capture a shell command's output. runSelf starts the binary found at /proc/self/exe, which is
- * how a test reaches the roles of runCrashTestRole.
+ * how a test reaches the roles of runCrashTestRole. An extra environment entry given to runProgram
+ * replaces the inherited variable of the same name, so the child sees one value for it.
  */
 #include "CrashTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// Sets a NAME=value entry in a list of such entries. Entries with the same name are removed first,
+// because programs differ in which of two values they take; getenv normally returns the first.
+// An entry without '=' has no name to compare and is only appended.
+void setVariable(std::vector<std::string>& environment, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        // The '=' is part of the comparison, so that PATH does not match PATHEXT.
+        const size_t length = equals + 1;
+        const auto sameName = [&](const std::string& other) {
+            return other.compare(0, length, entry, 0, length) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+            environment.end());
+    }
+    environment.push_back(entry);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -47,12 +71,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> envText;
-    // The child gets this process's whole environment followed by the extras, so an extra with an
-    // existing name appears twice, the extra last.
+    // The child gets this process's environment followed by the extras. An extra with an existing
+    // name takes the place of the inherited entry, and of an earlier extra with that name.
     for (char** e = environ; *e; ++e)
         envText.push_back(*e);
     for (const std::string& extra : extraEnvironment)
-        envText.push_back(extra);
+        setVariable(envText, extra);
     std::vector<char*> envp;
     for (std::string& e : envText)
         envp.push_back(e.data());
